In the monthly cash-flow window a typed amount is saved at once with the sign its line demands, together with the other months of that line, and the totals accept no typing. Nothing on the grid says so, so a sign that changes or a cell that will not open looks like a defect.

Give the grid an explanation, in Portuguese, of how amounts are stored and which lines are calculated. It should be available on the column headings, naming the month where there is one, and as the grid's own help for keyboard users. Editing, column order, widths and heading alignment must stay as they are.

The grid in this window behaves in a way the user cannot predict from looking at it. The quadro behind it stores a typed month value with the sign that the line's description asks for, where "(-)" marks an outflow, and stores the other two months of the line with it. It refuses input on the section totals. All of that is sensible for a cash-flow statement, but with the grid the constructor only creates it, fills its columns, centres the amount headings, makes Enter move to the next line and places it in the window. No text explaining these rules is set on the grid or on its headings.

The column description already has a place for such a text. TKVGridColumn carries a hint string beside its caption and alignment, and the present loop changes only headerAlignment. The TColunaSimples entries passed to DefinirColunas hold field, caption, the amount flag and width, so no hint can travel through them. The hint therefore has to be set on the defined columns, in the same pass that centres the headings, and it must stay after DefinirColunas for the same reason the alignment does.

I considered adding this to the warning panel instead. That panel has a different job: it tells the user that these values are separate from the monthly filing, and its text is compared through Aviso by a test of this window. A second informative strip would cost vertical space and alter the layout permanently for something a user needs to read once or twice. Hints on the headings put the rule next to the column being typed into and leave the window looking the same.

Hints alone leave out someone working from the keyboard, and this is a data-entry grid where that is the normal case. So the grid also gets a What's This text through setWhatsThis, which Qt opens with Shift+F1 on the focused widget. That text is the full version: the sign rule, the note that the other two months are saved under the same rule, and the statement about the totals. The sentences shared with the headings come from small local functions, so the heading and the help cannot drift apart.

Take a second-quarter window, whose first month column is headed "Abril". Under the present lines that column gets a centred heading and no hint from this constructor. Under the new lines the heading is still centred, and its hint is "Mês: Abril" followed on the next line by the sentence about the sign. The description column, whose valueType is not "Float", keeps its alignment and receives the sentence saying that section totals are calculated and take no input, since that is a property of lines and not of months.

The caption needs a little care. A caption may contain a line break, because the grid uses it to start a new header line, so I pass it through simplified() before putting it in the hint: "Abril\n2024" would become "Abril 2024". The quarter also yields no month names when its number is not a known one, in which case the caption is probably empty. "Mês: " with nothing after it would look broken, so an empty caption gives just the sign rule. The column's own caption is left untouched in both cases.

The wording has to stay within what the quadro really does. I say that "(-)" indicates an outflow and that the sign is the one the description asks for, and I do not promise that every other line is positive. I also keep the text plain, with newlines and no markup, so neither the tooltip nor the help window has anything to interpret. Whether the columns model returns hint for the tooltip role of its header still has to be checked; the field's name and position make it very likely.

A test should build the window, check that each "Float" column is still centred and has a hint containing its month caption, and check that the description column's hint speaks of the totals. It should also check that whatsThis on the grid is not empty and contains the sign rule. Storing values, refusing input and printing need no new cases, because only descriptive text is added around them. The comment at the top of the file speaks only of alignment as the last adjustment, so it has to mention the hints as well.

@@ -2,7 +2,8 @@
  * Builds the window that details the cash flow by month: tool bar, grid and footer, with a warning
  * panel added when the window is about to be shown. The grid model is created for the current
  * quarter, its columns are then copied to the grid without the sequence, and the header alignment
- * is adjusted last because it works on the columns already defined.
+ * and hints are set last because they work on the columns already defined. The hints and the grid's
+ * help tell the user how a typed amount is stored.
  */
 #include "financial/ui/cash_flow/frm_fluxo_caixa_mensal_view.h"
 
@@ -18,6 +19,37 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What happens to a typed amount, so that a sign changed on saving does not look like a defect.
+QString RegraDoSinal()
+{
+    return u"O valor digitado é gravado de imediato com o sinal que a descrição da linha pede: \"(-)\" indica saída."_s;
+}
+
+// Why some lines do not open for typing.
+QString RegraDosTotais()
+{
+    return u"Os totais das seções são calculados e não recebem entrada de dados."_s;
+}
+
+// The hint of a month's heading. The caption may be broken in lines; without one only the rule is
+// given.
+QString DicaDoMes(const QString &caption)
+{
+    const QString mes = caption.simplified();
+    return mes.isEmpty() ? RegraDoSinal() : u"Mês: %1"_s.arg(mes) + u"\n"_s + RegraDoSinal();
+}
+
+// The help of the whole grid.
+QString AjudaDaGrade()
+{
+    return RegraDoSinal() + u"\nOs outros dois meses da linha são gravados junto, pela mesma regra.\n"_s +
+           RegraDosTotais();
+}
+
+} // namespace
+
 TFrmFluxoCaixaMensalView::TFrmFluxoCaixaMensalView(QWidget *parent) : TFrmQuadroTrimestreView(parent)
 {
     KVWidgets::Identify(this, DiopsViews::TFrmFluxoCaixaMensalView, u"Fluxo Caixa Mensal"_s, {980, 560});
@@ -27,6 +59,8 @@
     // the window was built.
     auto *modelo = new TFluxoCaixaMensalGradeModel(Quadro(), QuadroValor::TrimestreAtual(), this);
     m_cxGridFluxoCaixaMensal = CriarGrade(u"cxGridFluxoCaixaMensal"_s, false, modelo, {AcaoImprimir()});
+    // For who works from the keyboard (Shift+F1) and does not reach the hints of the headings.
+    m_cxGridFluxoCaixaMensal->setWhatsThis(AjudaDaGrade());
     // The sequence stays in the model only: the grid shows the description and the months.
     std::vector<QuadroGradeView::TColunaSimples> colunas;
     // The model keeps the sequence as a column, so its Colunas has one entry more than the grid.
@@ -36,11 +70,16 @@
             colunas.push_back({c.campo, c.caption, c.monetaria, TKVUI::GetWidthString(c.monetaria ? 17 : 60)});
     QuadroGradeView::DefinirColunas(m_cxGridFluxoCaixaMensal, colunas);
     TKVGridColumnsModel *definidas = m_cxGridFluxoCaixaMensal->ColumnsModel();
-    // Centres the headings of the amount columns only, recognised by their Float value type. It
-    // must follow DefinirColunas, which sets up the columns being changed.
-    for (int c = 0; c < definidas->columnCount(); ++c)
-        if (definidas->Column(c).valueType == u"Float"_s)
-            definidas->Column(c).headerAlignment = Qt::AlignCenter;
+    // Centres the headings of the amount columns only, recognised by their Float value type, and
+    // gives every heading its hint. It must follow DefinirColunas, which sets up the columns being
+    // changed.
+    for (int c = 0; c < definidas->columnCount(); ++c) {
+        TKVGridColumn &coluna = definidas->Column(c);
+        const bool valor = coluna.valueType == u"Float"_s;
+        if (valor)
+            coluna.headerAlignment = Qt::AlignCenter;
+        coluna.hint = valor ? DicaDoMes(coluna.caption) : RegraDosTotais();
+    }
     QuadroGradeView::ProximaLinhaNoEnter(m_cxGridFluxoCaixaMensal);
     Raiz()->addWidget(m_cxGridFluxoCaixaMensal, 1);
     MontarRodape();
